The frequency list dialog tests say little about Cancel. The test that drives the editing buttons ends each row with Cancel but never looks at the document, so a button that wrote straight into the stored list would pass. No test checks that the dialog, shown again, starts from the document and not from what was typed last time. Cancelling the Save or Open file dialog is not covered either.

Please cover these cases: Cancel after editing, including after a refused OK, reopening after OK and after Cancel, and dismissed file dialogs. The form is shared, so leftovers would silently reach the next showing.

The form under test is one shared FreqListForm that is shown many times, and each test only lends it a document through m_doc. That makes two promises important: Cancel must leave the document as it was, and the next showing must be filled from the document. The present tests depend on both but check very little of either.

The clearest gap is in the button test. Each row clicks one button, compares the column with c.want, clicks CancelBtn and goes on to the next row. Nothing after the showing reads doc.list or the modal result. Suppose DeleteBtn cleared the document's list as well as the column. The row with "20\n10" would still end with an empty column, no message box would appear, and the test would pass.

Checking the document after each row is not enough by itself, because that test never gives doc a list. Against an empty list, a button that wrongly clears the document still looks innocent. I therefore store "40,50" before the loop. These two numbers appear together in no row's column, so any leak from a button changes the stored text. With the faulty DeleteBtn from above, the new comparison would find something other than "40,50" and fail, and the message would name the row's lines and button.

The rows themselves need no change for this. Each one replaces the whole column with c.lines before its click, so what the document holds cannot affect c.want. I also check that the showing ended with ui::mrCancel, which confirms that the dialog closed through the button the row meant to use.

The second gap is reopening. The test for OK checks the fields once, for a document with the interval 10 to 1e4, 7 points and linear scale. It then types 1, 2, 3 and Log over them, clicks OK and sees that the document's interval is unchanged. It stops there. If the form filled its fields on the first showing only, a user would next see 1 and 2 where the document has 10 and 1e4, and no check would notice.

I extend that test with a second showing after OK. The document then holds "200,300,1e+3", so the column should read "200\n300\n1e+3", and the fields should be back at 10, 10e+3, 7 and Lin. The column text follows from what the test already establishes: a stored list is shown one item per line, and 1k is stored as 1e+3. This showing ends with Cancel, after which the stored list must still be the same.

Cancel after real edits gets a test of its own, because it has to repeat the same steps for several kinds of edit. Its four rows are text that is only typed, a column sorted by UpdateBtn, a column emptied by DeleteBtn, and a column that OK refuses. Take the second row as an example. The document holds "200,300", the column is overwritten with "5\n1", UpdateBtn runs, and Cancel follows. The document must still hold "200,300", and the next row must open with "200\n300" in the column.

The refused OK is the most interesting row. With "5\nabc" in the column, OkBtn raises one message box and the dialog stays open. The user then gives up and cancels. An implementation that stored the good lines before it met the bad one, or that left a result of mrOk behind, would fail in this sequence. The row expects one box, a visible form, then ui::mrCancel and an unchanged document.

Each row relies on the following showing to prove that its edits are gone, so the last row would be left unproved. One more showing after the loop closes that hole by checking the column and the fields and then cancelling. Before each row's Cancel I also check that the column differs from "200\n300". Without that, a row whose edit did nothing would pass while proving nothing.

I keep the interval expectations away from AddBtn and RemoveBtn. Those buttons read the interval fields, and the existing checks do not say whether using them may store anything about the interval. For the button rows I therefore compare the list only. The interval checks belong to the showings that type values, click UpdateBtn, DeleteBtn or OkBtn at most, and then leave.

The same interval is now stored, compared and looked for in the fields in two tests. Writing out those groups of lines several times would invite them to drift apart, so I put them into three small helpers next to SetInterval. They take no interval as parameters, because the point is one fixed interval that differs in every value from the 1, 2, 3 and Log typed over it. The note that 1e4 is shown as 10e+3 moves to the helper that checks the fields, since that is where a reader will wonder about it.

The buttons in the new test are of two kinds: OkBtn is a QPushButton, while UpdateBtn and DeleteBtn are QToolButtons. One table should drive both, and QTest::mouseClick needs no more than a QWidget, so the rows look their button up as a QWidget. The existing lookups keep their exact types. A row without a button skips the click, and the message box recorder lives only around the click, so it is gone before Cancel, as in the other tests.

The file test covers only the path where a file is chosen. After the column has been loaded back as "10\n20", I set it to "30" and dismiss first the Save and then the Open dialog. ChooseFile cancels the file dialog when it gets an empty path, so the answer comes from the same function as before. Setting the column to "30" matters here: if a dismissed Save still wrote to the last file, the bytes would no longer be "10\r\n20\r\n", and if a dismissed Open still loaded it, the column would turn back into "10\n20".

A dismissed dialog and a click that did nothing look the same from outside, so I count how often the handler is asked and expect one request per click. All of this concerns only the tests, and the expectations that exist today remain in force, with the interval ones reached through the helpers. I have not run the new cases. The one assumption worth watching on the first run is that the form refills itself at every showing, which is probably so, because it shows a document that is assigned only after the form exists.

@@ -2,9 +2,9 @@
  * Drives the frequency list dialog through its real widgets. The tests point the shared
  * FreqListForm at a document, show it with ShowAnd, fill fields and click buttons from the
  * callback, and compare the column and the document afterwards. They cover the editing buttons, OK
- * and Cancel, saving and opening a file, and finally an AC run over a list made in the dialog. The
- * form outlives the tests' local documents, so m_doc is set before showing and set back to null
- * before the document goes away.
+ * and Cancel, what the next showing starts from, saving and opening a file, and finally an AC run
+ * over a list made in the dialog. The form outlives the tests' local documents, so m_doc is set
+ * before showing and set back to null before the document goes away.
  */
 #include "GuiTest.h"
 
@@ -52,6 +52,35 @@
     Find<QLineEdit>("ToEdit")->setText(QString::fromLatin1(to));
     Find<QComboBox>("PointsComboBox")->setEditText(QString::fromLatin1(points));
     Find<QComboBox>("ScaleComboBox")->setCurrentText(QString::fromLatin1(scale));
+}
+
+// The document's interval in the tests that follow it through a showing: 10 to 1e4, 7 points,
+// linear. Those tests type 1, 2, 3 and Log over it, so that every value differs.
+void StoreInterval(CDoc& doc)
+{
+    doc.from = 10;
+    doc.to = 1e4;
+    doc.points = 7;
+    doc.scale = 1;
+}
+
+// The document still has the interval of StoreInterval.
+void ExpectIntervalStored(const CDoc& doc)
+{
+    EXPECT_EQ(doc.from, 10);
+    EXPECT_EQ(doc.to, 1e4);
+    EXPECT_EQ(doc.points, 7);
+    EXPECT_EQ(doc.scale, 1);
+}
+
+// The dialog's fields show the interval of StoreInterval.
+void ExpectIntervalShown()
+{
+    EXPECT_EQ(Find<QLineEdit>("FromEdit")->text().toStdString(), "10");
+    // Exponents are shown in multiples of three, so 1e4 appears as 10e+3.
+    EXPECT_EQ(Find<QLineEdit>("ToEdit")->text().toStdString(), "10e+3");
+    EXPECT_EQ(Find<QComboBox>("PointsComboBox")->currentText().toStdString(), "7");
+    EXPECT_EQ(Find<QComboBox>("ScaleComboBox")->currentText().toStdString(), "Lin");
 }
 
 std::string Memo()
@@ -87,6 +116,8 @@
         guitest::StopStartUpTimers();
         CDoc doc;
         FreqListForm->m_doc = &doc;
+        // No row clicks OK, so this list must outlast them all. Its numbers are in no row's column.
+        doc.list = "40,50";
         for (const Case& c : cases) {
             // The callback runs while the dialog is shown; the Cancel click at its end closes the
             // dialog, so that the next row starts with a new showing.
@@ -115,6 +146,9 @@
                 EXPECT_EQ(Memo(), c.want) << c.lines << " " << c.button;
                 QTest::mouseClick(Find<QPushButton>("CancelBtn"), Qt::LeftButton);
             });
+            // The buttons work on the column alone; the document's list is for OK to write.
+            EXPECT_EQ(FreqListForm->ModalResult(), ui::mrCancel) << c.lines << " " << c.button;
+            EXPECT_EQ(doc.list.str(), "40,50") << c.lines << " " << c.button;
         }
         // The document is a local of this callback, and the form must not keep a pointer to it.
         FreqListForm->m_doc = nullptr;
@@ -129,19 +163,12 @@
         // The stored form quotes the item with the blank; the column shows it as the plain line a
         // b, which is no number and makes OK fail below.
         doc.list = "200,\"a b\"";
-        doc.from = 10;
-        doc.to = 1e4;
-        doc.points = 7;
-        doc.scale = 1;
+        StoreInterval(doc);
         FreqListForm->m_doc = &doc;
         // An unparsable line: the box, the dialog stays open, the list as it was.
         ShowAnd(FreqListForm, [&] {
             EXPECT_EQ(Memo(), "200\na b");
-            EXPECT_EQ(Find<QLineEdit>("FromEdit")->text().toStdString(), "10");
-            // Exponents are shown in multiples of three, so 1e4 appears as 10e+3.
-            EXPECT_EQ(Find<QLineEdit>("ToEdit")->text().toStdString(), "10e+3");
-            EXPECT_EQ(Find<QComboBox>("PointsComboBox")->currentText().toStdString(), "7");
-            EXPECT_EQ(Find<QComboBox>("ScaleComboBox")->currentText().toStdString(), "Lin");
+            ExpectIntervalShown();
             {
                 ModalRecorder boxes;
                 QTest::mouseClick(Find<QPushButton>("OkBtn"), Qt::LeftButton);
@@ -161,10 +188,69 @@
         });
         EXPECT_EQ(FreqListForm->ModalResult(), ui::mrOk);
         EXPECT_EQ(doc.list.str(), "200,300,1e+3");
-        EXPECT_EQ(doc.from, 10);
-        EXPECT_EQ(doc.to, 1e4);
-        EXPECT_EQ(doc.points, 7);
-        EXPECT_EQ(doc.scale, 1);
+        ExpectIntervalStored(doc);
+        // Shown again, the column has the list as OK stored it, and the fields have the document's
+        // interval instead of the one typed before OK.
+        ShowAnd(FreqListForm, [&] {
+            EXPECT_EQ(Memo(), "200\n300\n1e+3");
+            ExpectIntervalShown();
+            QTest::mouseClick(Find<QPushButton>("CancelBtn"), Qt::LeftButton);
+        });
+        EXPECT_EQ(FreqListForm->ModalResult(), ui::mrCancel);
+        EXPECT_EQ(doc.list.str(), "200,300,1e+3");
+        FreqListForm->m_doc = nullptr;
+    });
+}
+
+TEST(FreqList, CancelDropsTheEdits)
+{
+    // Each row changes the column and the fields and then cancels. The showing after it must start
+    // from the document again, with nothing left of the row's edits.
+    struct Case {
+        const char* what;
+        const char* lines;   // typed over the document's list
+        const char* button;  // clicked before Cancel, or null
+        size_t boxes;        // how many message boxes that click raises
+    } cases[] = {
+        {"typed only", "5\n1", nullptr, 0},
+        {"sorted", "5\n1", "UpdateBtn", 0},
+        {"emptied", "5\n1", "DeleteBtn", 0},
+        {"refused by OK", "5\nabc", "OkBtn", 1},
+    };
+    WithProgram([&] {
+        guitest::StopStartUpTimers();
+        CDoc doc;
+        doc.list = "200,300";
+        StoreInterval(doc);
+        FreqListForm->m_doc = &doc;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ShowAnd(FreqListForm, [&] {
+                EXPECT_EQ(Memo(), "200\n300");
+                ExpectIntervalShown();
+                Find<QPlainTextEdit>("FreqListMemo")->setPlainText(QString::fromLatin1(c.lines));
+                SetInterval("1", "2", "3", "Log");
+                if (c.button) {
+                    ModalRecorder boxes;
+                    // OkBtn is a push button and the others are tool buttons, hence the common base.
+                    QTest::mouseClick(Find<QWidget>(c.button), Qt::LeftButton);
+                    EXPECT_EQ(boxes.Shown().size(), c.boxes);
+                }
+                EXPECT_TRUE(FreqListForm->isVisible());
+                // Without a difference here Cancel would have nothing to drop.
+                EXPECT_NE(Memo(), "200\n300");
+                QTest::mouseClick(Find<QPushButton>("CancelBtn"), Qt::LeftButton);
+            });
+            EXPECT_EQ(FreqListForm->ModalResult(), ui::mrCancel);
+            EXPECT_EQ(doc.list.str(), "200,300");
+            ExpectIntervalStored(doc);
+        }
+        // The last row has no successor, so one more showing looks for its leftovers.
+        ShowAnd(FreqListForm, [&] {
+            EXPECT_EQ(Memo(), "200\n300");
+            ExpectIntervalShown();
+            QTest::mouseClick(Find<QPushButton>("CancelBtn"), Qt::LeftButton);
+        });
         FreqListForm->m_doc = nullptr;
     });
 }
@@ -192,10 +278,26 @@
                 QTest::mouseClick(Find<QToolButton>("OpenBtn"), Qt::LeftButton);
             }
             EXPECT_EQ(Memo(), "10\n20");
+            // A dismissed file dialog changes neither the column nor the file. The column differs
+            // from the file here, so that a save or a load done all the same would be noticed.
+            Find<QPlainTextEdit>("FreqListMemo")->setPlainText(QStringLiteral("30"));
+            for (const char* button : {"SaveBtn", "OpenBtn"}) {
+                int asked = 0;
+                // An empty path makes ChooseFile cancel the dialog.
+                ui::ScopedModalHandler dismiss([&](const ui::ModalRequest& r) {
+                    ++asked;
+                    return guitest::ChooseFile(r, std::string());
+                });
+                QTest::mouseClick(Find<QToolButton>(button), Qt::LeftButton);
+                EXPECT_EQ(asked, 1) << button;
+                EXPECT_EQ(Memo(), "30") << button;
+                EXPECT_EQ(guitest::ReadAll(file.path), "10\r\n20\r\n") << button;
+            }
             QTest::mouseClick(Find<QPushButton>("CancelBtn"), Qt::LeftButton);
         });
-        // The dialog was cancelled, so the document keeps its list although the column was cleared
-        // and loaded again.
+        EXPECT_EQ(FreqListForm->ModalResult(), ui::mrCancel);
+        // The dialog was cancelled, so the document keeps its list although the column was cleared,
+        // loaded again and typed over.
         EXPECT_EQ(doc.list.str(), "10,20");
         FreqListForm->m_doc = nullptr;
     });
